Every run of this fuzz target makes a fresh folder with files for a configuration to name, and leaves it behind when the process ends. Repeated or parallel runs pile up these folders. A run that ends normally should remove its own folder and the files the target put there, and say so if the folder cannot be removed. After a finding the folder should stay for inspection.

`LLVMFuzzerInitialize` calls `mkdtemp`, stores the result in `folder`, then writes five files and creates `certs`. Nothing there arranges for any of this to be deleted. Because `mkdtemp` picks a new name each time, a later process never reuses an earlier folder, so the leftovers grow with the number of processes. Parallel fuzzing and short corpus replays start many processes, so that is where it matters most.

The natural hook is `std::atexit`, registered as soon as `folder` and `config_path` are set. A broken promise ends in `std::abort`, which does not run exit handlers, so the folder survives a finding without any extra flag. I register the handler before the files are written, so it covers whatever exists at a normal exit. Both strings are globals constructed before the handler is registered, so they are still alive when it runs.

For the deletion itself, `std::filesystem::remove_all` would be shorter, but I prefer to delete just what the target knows it made. A recursive delete would also silently remove a file that the configuration reader had created by mistake. With explicit names, such a file makes the final removal of `folder` fail, and the handler prints the path. To keep creation and removal from drifting apart, I put the five names and their texts into one table, `named_files`, which both loops walk. `certs` is a directory and not a file with text, so it stays outside the table and is removed separately. `std::remove` handles files and empty directories on POSIX, which the target already needs for `mkdtemp` and `mkdir`, so no new header is required.

Suppose `mkdtemp` returns a folder ending in `Ab12Cd`. Today a normal run ends with `mqtt.secret`, `token`, `bad-token`, `ca.pem`, `empty` and `certs` still in it, plus `host.json` if an input was written. With the handler, those entries go first and then the folder, and nothing is printed. If an unexpected file `x` is also there, the known entries still go, but the last `std::remove` fails and stderr gets `not removed: ` followed by the folder's path. `host.json` may be missing if no input reached the disk, so I ignore the result of removing it. I only print on failure, because aborting during exit would look like a finding with no input behind it.

The file contents must stay the same byte for byte, since existing corpus inputs probably depend on them. The empty file still goes through `write_file` with an empty string. To check the behaviour, I would replay one harmless input and confirm that the folder is gone afterwards, then force a failing `require` inside an input and confirm that the folder remains. How a particular fuzzing driver ends its process also has to be checked: one that leaves through `_Exit` skips the handler, and the folder then stays as it does now.

@@ -30,6 +30,31 @@
     require(f != nullptr, "the target's folder is writable");
     require(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "the file is written");
     require(std::fclose(f) == 0, "the file is written");
+}
+
+// The files a configuration may name, all in the target's folder.
+struct NamedFile {
+    const char* name;
+    const char* text;
+};
+
+constexpr NamedFile named_files[] = {
+    {"mqtt.secret", "s3cret\n"},
+    {"token", "site-7-open\n"},
+    {"bad-token", "a+b&c\n"},
+    {"ca.pem", "-----BEGIN CERTIFICATE-----\n"},
+    {"empty", ""},
+};
+
+// Runs at a normal exit only: a finding aborts, and the folder stays to be
+// looked at. Only what the target made is removed; anything else in the
+// folder keeps it, and is worth a look too.
+void remove_folder() {
+    std::remove(config_path.c_str());  // not there when no input was written
+    for (const NamedFile& f : named_files) std::remove((folder + "/" + f.name).c_str());
+    std::remove((folder + "/certs").c_str());
+    if (std::remove(folder.c_str()) != 0)
+        std::fprintf(stderr, "not removed: %s\n", folder.c_str());
 }
 
 // A file key naming something outside the target's folder could name a
@@ -128,11 +153,8 @@
     require(mkdtemp(pattern) != nullptr, "a folder of the target's own");
     folder = pattern;
     config_path = folder + "/host.json";
-    write_file(folder + "/mqtt.secret", "s3cret\n");
-    write_file(folder + "/token", "site-7-open\n");
-    write_file(folder + "/bad-token", "a+b&c\n");
-    write_file(folder + "/ca.pem", "-----BEGIN CERTIFICATE-----\n");
-    write_file(folder + "/empty", "");
+    require(std::atexit(remove_folder) == 0, "the folder's removal is registered");
+    for (const NamedFile& f : named_files) write_file(folder + "/" + f.name, f.text);
     require(::mkdir((folder + "/certs").c_str(), 0700) == 0, "a folder to name as a file");
     return 0;
 }
